The ending's placeholder sheets give no sign when something drawn on them does not fit. In the castle, ground, hero and star sheets, a shape can leave its cell without a word, and some of the fire in the last castle cell already does. In the staff roll, a credit line that is too wide, lies outside the roll or uses a character the font lacks also goes unnoticed. Please have the generator report these cases on stderr, precisely enough to find the shape or line at fault. The pictures themselves must stay as they are.

The castle, ground, hero and star sheets are all drawn the same way. A loop over `n` works out where the cell starts, and each `Canvas::Fill` call adds that offset to its own coordinates. The canvas therefore only ever receives coordinates of the whole sheet. Nothing at this level knows that a rectangle belongs to a 96 x 96 or a 16 x 16 cell, so nothing can tell that a rectangle has left its cell.

This already matters in `Castle`. In cell 5, `sunk` is 12 + 3 * 12 = 48. The fire loop draws 6 x 6 squares at row 44 + `sunk` + (`k` % 2) * 10, so the even values of `k` start at row 92 and the odd ones at row 102. The sheet is 96 rows high. Two of the four flames lose their bottom two rows, and the other two lie wholly below the picture.

`Canvas` probably discards pixels outside the bitmap, since this sheet already draws there. That is convenient for drawing, but it hides the mistake completely. The last collapse cell simply has less fire than the loop suggests, and the only way to notice is to look at the picture and compare it with the arithmetic.

A horizontal overrun would be worse, because it would land in the next cell instead of disappearing. The ground sheet comes close to this: in cell 2 the last blade of grass starts at 11 * 8 + 2 * 2 = 92 and is 3 wide, so it ends one pixel short of the cell's right edge. A fourth cell with the same formula would start that blade at 94 and pass the edge by one pixel. A check against the sheet's bounds would miss this kind of fault in any cell but the last, so the check has to be made against the cell.

I therefore want a small `Cell` class that holds the canvas, the sheet's key, the cell number and the cell size. Its `Fill` takes coordinates relative to the cell, compares the rectangle with the cell, reports it if some of it does not fit, and then passes the same rectangle to the canvas with the offset added. The alternative is a check beside each existing call, but that would repeat the offset arithmetic and would be easy to forget for the next shape. Putting the check inside `Canvas::Fill` does not work either, because a canvas has no notion of cells and other sheets may rely on drawing past its edge.

The comparison works on the part of the rectangle that is inside the cell. The visible width is `std::min(x + w, width_) - std::max(x, 0)`, and the height is computed in the same way. If both equal the requested size, nothing is printed. If either is zero or negative, the shape lies outside the cell altogether; otherwise it runs over the edge. I keep these two wordings apart because a shape that is missing entirely and a shape that is trimmed usually call for different fixes.

For the castle's cell 5 with `k` = 0, the present code calls `Fill` at sheet column 504 and row 92 and says nothing. With `Cell`, the canvas gets the same 504 and 92, and stderr gets "ending sheet ed_castle: cell 5: the 6 x 6 shape at 24, 92 runs over the edge of the 96 x 96 cell". With `k` = 1, the shape is at 40, 102 and the message says that it lies outside the cell. In cell 4, `sunk` is 36 and the lower flames cover rows 90 to 95, so they fit exactly and stay silent.

This means that making the castle sheet prints four warnings from now on. I considered moving the flames so that the output starts out clean, but that would change the picture, which has to stay as it is. The warnings are true, and whoever next adjusts the collapse can decide whether the fire should sink with the walls or go out. The other three cell sheets print nothing with their present numbers: the scarf ends at column 44 of 48, for example, and the largest star spans columns 5 to 11 of 16.

The staff roll needs a different check, because its risk is in the table of texts. Each line is centred with `(256 - 6 * size) / 2`. A text of 42 characters is 252 pixels wide and starts at column 2. A text of 43 characters is 258 wide and starts at column -1, so it is cut without any notice. Real credits can easily be longer than the present entries, so I report any line whose computed width is above 256. I also report a line whose row is negative or whose 7 pixel rows would pass row 1820.

The third fault in a credit line is a character that the 5 x 7 font does not have. `Canvas::Large` is declared to return false in that case, whereas `LargeText` returns only an `int` width, which is no clear signal. I try each character on an 8 x 8 scratch canvas and report the ones that `Large` refuses, and the roll itself is still drawn by `LargeText`. Drawing the characters one by one onto the roll would give the same information, but it would make me responsible for the spacing and could shift the credits. I skip the space, because the declaration does not say whether the font counts it as a character, and a blank has nothing to lose.

The output goes to stderr through one `Warn` function, so that each message starts with the sheet's key in the same form and normal output on stdout is not mixed with it. The warnings do not turn into failures. `EndingSheet` is tried by the screens' code in a chain of `||` calls, where false means that the key belongs to someone else, so a drawing fault must not influence that result. I do not suppress repeats either: if a sheet is made twice, its warnings appear twice, which is acceptable for a content tool.

The pixels need care, because every moved call changes its coordinates. `Cell::Fill` adds `number_ * width_`, which is the same product as the old `n * 96`, `n * 48` and `n * 16`, and the calls stay in their order, so overlapping shapes still cover each other as before. The printed cell numbers move into `Cell::Number`, which keeps the column offset of 2 and takes the row, because the ground sheet writes its number at row 104 and the castle and hero sheets at row 2.

The change needs two standard headers, `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::fprintf`. The helpers go into the anonymous namespace, so no header has to change and callers compile as they do today.

A test should first pin the pictures: the bitmaps for `ed_castle`, `ed_ground`, `ed_voltaro`, `ed_star` and `ed_staff` should be equal byte for byte to those made before. A second test could capture stderr and expect exactly four lines for `ed_castle`, all naming cell 5, with two of each wording, and none for the other three cell sheets. For `ed_staff` I also expect silence, provided that the font contains the hyphen of the title line, which still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The ending's pictures of the placeholder set.
 #include "tools/content/ending.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tools/content/canvas.h"
@@ -12,20 +14,57 @@
 
 constexpr uint8_t kStone = 16 + 1, kStoneLight = 32 + 1, kFire = 48 + 6, kGrass = 16 + 10, kSoil = 32 + 7;
 
+// Reports on stderr a fault in the drawing of one of the ending's sheets; the sheet is made
+// all the same.
+void Warn(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "ending sheet %s: %s\n", key.c_str(), what.c_str());
+}
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One cell of a sheet whose cells stand in a row: draws in the cell's own coordinates, and
+// reports the shapes that do not fit in it (they are lost at the sheet's edge, or spill into
+// a neighbouring cell).
+class Cell {
+ public:
+  Cell(Canvas& sheet, const std::string& key, int number, int width, int height)
+      : sheet_(sheet), key_(key), number_(number), width_(width), height_(height) {}
+
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    const int insideW = std::min(x + w, width_) - std::max(x, 0);
+    const int insideH = std::min(y + h, height_) - std::max(y, 0);
+    if (insideW < w || insideH < h) {
+      const bool outside = insideW <= 0 || insideH <= 0;
+      Warn(key_, "cell " + std::to_string(number_) + ": the " + Size(w, h) + " shape at " + std::to_string(x) + ", " +
+                     std::to_string(y) + (outside ? " lies outside the " : " runs over the edge of the ") +
+                     Size(width_, height_) + " cell");
+    }
+    sheet_.Fill(number_ * width_ + x, y, w, h, colour);
+  }
+
+  // The cell's number, near its left edge.
+  void Number(int y) { sheet_.Small(number_ * width_ + 2, y, std::to_string(number_), kWhite); }
+
+ private:
+  Canvas& sheet_;
+  const std::string key_;
+  const int number_, width_, height_;
+};
+
 // "ed_castle": six 96 x 96 cells in a row: the whole fortress (0), the fortress on fire (1),
 // then four cells of its collapse, each lower than the one before.
 CBitmap8 Castle() {
   Canvas c(96 * 6, 96, kTransparent);
   for (int n = 0; n < 6; ++n) {
-    const int x = n * 96;
+    Cell cell(c, "ed_castle", n, 96, 96);
     const int sunk = n < 2 ? 0 : 12 + (n - 2) * 12;
-    c.Fill(x + 16, 40 + sunk, 64, 56 - sunk, kStone);      // the hall
-    c.Fill(x + 40, 8 + sunk, 16, 88 - sunk, kStoneLight);  // the tower
-    c.Fill(x + 8, 24 + sunk, 12, 72 - sunk, kStoneLight);
-    c.Fill(x + 76, 24 + sunk, 12, 72 - sunk, kStoneLight);
+    cell.Fill(16, 40 + sunk, 64, 56 - sunk, kStone);      // the hall
+    cell.Fill(40, 8 + sunk, 16, 88 - sunk, kStoneLight);  // the tower
+    cell.Fill(8, 24 + sunk, 12, 72 - sunk, kStoneLight);
+    cell.Fill(76, 24 + sunk, 12, 72 - sunk, kStoneLight);
     if (n >= 1)
-      for (int k = 0; k < 4; ++k) c.Fill(x + 20 + k * 16 + (n % 2) * 4, 44 + sunk + (k % 2) * 10, 6, 6, kFire);
-    c.Small(x + 2, 2, std::to_string(n), kWhite);
+      for (int k = 0; k < 4; ++k) cell.Fill(20 + k * 16 + (n % 2) * 4, 44 + sunk + (k % 2) * 10, 6, 6, kFire);
+    cell.Number(2);
   }
   return c.bitmap();
 }
@@ -34,10 +73,10 @@
 CBitmap8 Ground() {
   Canvas c(96 * 3, 112, kTransparent);
   for (int n = 0; n < 3; ++n) {
-    const int x = n * 96;
-    c.Fill(x, 72, 96, 40, kSoil);
-    for (int k = 0; k < 12; ++k) c.Fill(x + k * 8 + n * 2, 64 + (k + n) % 3 * 2, 3, 8, kGrass);
-    c.Small(x + 2, 104, std::to_string(n), kWhite);
+    Cell cell(c, "ed_ground", n, 96, 112);
+    cell.Fill(0, 72, 96, 40, kSoil);
+    for (int k = 0; k < 12; ++k) cell.Fill(k * 8 + n * 2, 64 + (k + n) % 3 * 2, 3, 8, kGrass);
+    cell.Number(104);
   }
   return c.bitmap();
 }
@@ -46,13 +85,13 @@
 CBitmap8 Watcher() {
   Canvas c(48 * 8, 112, kTransparent);
   for (int n = 0; n < 8; ++n) {
-    const int x = n * 48;
-    c.Fill(x + 16, 36, 16, 14, 32 + 8);  // head
-    c.Fill(x + 12, 50, 24, 22, 16 + 8);  // body
-    c.Fill(x + 14, 72, 8, 14, 16 + 8);   // legs
-    c.Fill(x + 26, 72, 8, 14, 16 + 8);
-    c.Fill(x + 30, 50 + n % 4, 14, 3, 48 + 2);  // the scarf
-    c.Small(x + 2, 2, std::to_string(n), kWhite);
+    Cell cell(c, "ed_voltaro", n, 48, 112);
+    cell.Fill(16, 36, 16, 14, 32 + 8);  // head
+    cell.Fill(12, 50, 24, 22, 16 + 8);  // body
+    cell.Fill(14, 72, 8, 14, 16 + 8);   // legs
+    cell.Fill(26, 72, 8, 14, 16 + 8);
+    cell.Fill(30, 50 + n % 4, 14, 3, 48 + 2);  // the scarf
+    cell.Number(2);
   }
   return c.bitmap();
 }
@@ -73,9 +112,10 @@
 CBitmap8 Stars() {
   Canvas c(48, 16, kTransparent);
   for (int n = 0; n < 3; ++n) {
+    Cell cell(c, "ed_star", n, 16, 16);
     const int r = n + 1;
-    c.Fill(n * 16 + 8 - r, 8, 2 * r + 1, 1, kWhite);
-    c.Fill(n * 16 + 8, 8 - r, 1, 2 * r + 1, kWhite);
+    cell.Fill(8 - r, 8, 2 * r + 1, 1, kWhite);
+    cell.Fill(8, 8 - r, 1, 2 * r + 1, kWhite);
   }
   return c.bitmap();
 }
@@ -95,9 +135,17 @@
       {1000, "STAGE DESIGN"},   {1024, "PLACEHOLDER"}, {1120, "TEST PLAY"},  {1144, "PLACEHOLDER"},
       {1300, "SPECIAL THANKS"}, {1324, "YOU"},         {1716, "THE END"},
   };
+  Canvas scratch(8, 8, kTransparent);  // where the characters are tried against the font
   for (const Line& l : lines) {
     const std::string text = l.Text;
-    c.LargeText((256 - 6 * static_cast<int>(text.size())) / 2, l.Y, text, kWhite);
+    const int width = 6 * static_cast<int>(text.size());
+    const std::string name = "the line \"" + text + "\" at row " + std::to_string(l.Y);
+    if (width > 256) Warn("ed_staff", name + " is " + std::to_string(width) + " pixels wide, more than the roll's 256");
+    if (l.Y < 0 || l.Y + 7 > 1820) Warn("ed_staff", name + " does not fit in the roll's 1820 rows");
+    for (const char ch : text)
+      if (ch != ' ' && !scratch.Large(0, 0, static_cast<unsigned char>(ch), kWhite))
+        Warn("ed_staff", name + " has the character '" + ch + "', which the font lacks");
+    c.LargeText((256 - width) / 2, l.Y, text, kWhite);
   }
   for (int y = 0; y < 1820; y += 260) c.Small(2, y + 2, std::to_string(y), 48 + 5);
   return c.bitmap();
